When a metrics scrape fails, neither the scraper nor the log says clearly why. Every exception caught while the page is made is reported as "the store cannot be read" with a 500, even when the store was read without trouble. A page that runs out of memory partway can go out cut short with a 200. A connection dropped because no answer could be sent leaves no trace. An unavailable store should give a 503, and other failures to make the page a 500 naming the part that failed. The log should name that part too, and record unsent answers.

The request callback calls `sources.store.counts()` and `metricsPage` inside one `try` block, and its single handler catches `std::exception`. Whatever went wrong, the handler logs "metrics: " followed by `error.what()` and answers 500 with "the store cannot be read". That is right only when `counts()` is what threw. If building the page throws, the answer blames a store that has just been read successfully, and the administrator starts looking in the wrong place.

The handler also ignores information it already has. The store's errors are `StoreError` objects, and their `code()` can be `StoreErrorCode::Unavailable`. That code probably means a shared database that cannot be reached for the moment, which is different from a broken schema or a failed query. HTTP has a status for exactly this case, 503, so a probe or a proxy on the same machine can tell a temporary outage from a fault that needs someone to act. The other codes keep the 500 and the present body text.

A quieter problem sits in `metricsPage`. An `std::ostringstream` with default settings does not let an allocation failure out of `operator<<`: it sets `badbit`, and the later insertions do nothing. `out.str()` then returns whatever was written before the failure, and the callback sends it with 200. The scraper sees a valid page in which some series have simply vanished, which is worse than a failed scrape. Turning on exceptions for `badbit` makes the insertion throw instead, and the callback can then answer with an error.

I considered checking the stream state once before `str()` is returned. That would work too, but `metricsPage` would have to invent an exception of its own, and the original cause would be lost. With the exception mask, the formatted insertions rethrow what the buffer threw, so the log can show the real reason. A caller that uses `metricsPage` directly gets the same text as before whenever the page is complete.

In the callback I split the work into two `try` blocks, so that each handler knows which step failed. The first covers only `counts()`. It has a `StoreError` handler that looks at the code, and a `std::exception` handler for anything else the store throws, which stays a 500 with the store text. The second block covers the page and answers "the metrics page cannot be built". I prefer this to one block with more handlers, because a `std::bad_alloc` can come from either step and its type does not say which.

`reply` has its own gaps. When `MHD_create_response_from_buffer` returns null, it returns `MHD_NO`, which makes libmicrohttpd close the connection, and nothing is logged. The result of `MHD_add_response_header` is ignored, so a page could go out without its content type, which a scraper may reject for a reason nobody can trace. A failed `MHD_queue_response` is passed on silently as well. Each of these should log a line, and a response without its header should be destroyed and not sent.

The failure paths must not themselves fail when memory is short. Today the handler concatenates strings, and `reply` takes a `const std::string&`, so passing it a literal constructs a string that may need an allocation. An exception thrown there would leave the callback and pass into a C library. I therefore make the body a `std::string_view`, which accepts both the literals and the page, and I put the log text into a small `noexcept` helper, `logFailure`. If it cannot compose the full line, it logs the fixed part alone. `logLine` is `noexcept` and takes a `std::string_view`, so that fallback allocates nothing in this code.

Take a store that throws `StoreError` with `Unavailable` and the message "no connection". The present code logs "metrics: no connection" and answers 500 with "the store cannot be read". The new code logs "metrics: the store cannot be read: no connection" and answers 503 with "the store is unavailable". The same message with the code `Query` gets the same new log line, but still a 500 and the old body.

Now take a `counts()` that succeeds and an allocation that fails during an insertion into the stream. At present the scraper gets a 200 with a shortened page, and nothing is logged. Afterwards the insertion throws `std::bad_alloc`, the log line starts with "metrics: the metrics page cannot be built", and the answer is a 500, provided that enough memory is left for that small response. If not, `reply` logs that the connection is closed unanswered.

Tests can pin the store cases with a fake store whose `counts()` throws: `Unavailable` gives 503, while another `StoreErrorCode` and a plain `std::runtime_error` both give 500 with the store text. A successful scrape should still give 200 with the same page. The memory failures are harder to provoke and would need a failing allocator. Any log filter that matches the text straight after "metrics: " has to be checked, since the failed part now comes before the detail.

@@ -4,6 +4,8 @@
  * worker atomics and asks the store for queue counts. All three sources are held by reference in
  * sources_, which the request callback receives as its closure pointer, so they must outlive the
  * server. metricsPage builds the text by itself, so the page can be produced without a listener.
+ * A page that cannot be made is answered with 503 while the store is unavailable and with 500
+ * otherwise, never with a part of it; the log names what failed, also when no answer can be sent.
  */
 #include "metrics_server.h"
 
@@ -11,6 +13,7 @@
 #include <netinet/in.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "platform/text/utf.h"
 #include "server/config/server_log.h"
@@ -22,17 +25,38 @@
     out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
 }
 
+// Memory may be what ran out: a line that cannot be composed is logged without its detail, so
+// that no exception passes into libmicrohttpd.
+void logFailure(const char* what, const char* why) noexcept {
+    try {
+        logLine(LogLevel::Error, std::string(what) + ": " + why);
+    } catch (const std::exception&) {
+        logLine(LogLevel::Error, what);
+    }
+}
+
+constexpr const char* kUnanswered = "the connection is closed unanswered";
+
 // MUST_COPY lets the body be a temporary string; the response is released after queueing, which
-// holds its own reference.
-MHD_Result reply(MHD_Connection* connection, unsigned status, const std::string& body) {
+// holds its own reference. MHD_NO makes libmicrohttpd close the connection.
+MHD_Result reply(MHD_Connection* connection, unsigned status, std::string_view body) {
     MHD_Response* response = MHD_create_response_from_buffer(
         body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
-    if (!response)
+    if (!response) {
+        logFailure("metrics: the response cannot be created", kUnanswered);
         return MHD_NO;
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE,
-                            "text/plain; version=0.0.4; charset=utf-8");
+    }
+    // A scraper may reject a page without its type, so none is sent that way.
+    if (MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE,
+                                "text/plain; version=0.0.4; charset=utf-8") != MHD_YES) {
+        MHD_destroy_response(response);
+        logFailure("metrics: the content type cannot be set", kUnanswered);
+        return MHD_NO;
+    }
     const MHD_Result queued = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
+    if (queued != MHD_YES)
+        logFailure("metrics: the response cannot be queued", kUnanswered);
     return queued;
 }
 
@@ -53,13 +77,26 @@
     if (std::string_view(method) != MHD_HTTP_METHOD_GET || std::string_view(url) != "/metrics")
         return reply(connection, MHD_HTTP_NOT_FOUND, "only GET /metrics is served here\n");
     auto& sources = *static_cast<MetricsServer::Sources*>(cls);
-    // Only counts() reads the store; an exception from it becomes a log line and a 500.
+    // Only counts() reads the store. One that is unavailable may come back by itself, hence the
+    // 503; any other failure to read it is a 500.
+    QueueCounts queue;
     try {
-        return reply(connection, MHD_HTTP_OK,
-                     metricsPage(sources.ingest, sources.workers, sources.store.counts()));
+        queue = sources.store.counts();
+    } catch (const StoreError& error) {
+        logFailure("metrics: the store cannot be read", error.what());
+        if (error.code() == StoreErrorCode::Unavailable)
+            return reply(connection, MHD_HTTP_SERVICE_UNAVAILABLE, "the store is unavailable\n");
+        return reply(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "the store cannot be read\n");
     } catch (const std::exception& error) {
-        logLine(LogLevel::Error, std::string("metrics: ") + error.what());
+        logFailure("metrics: the store cannot be read", error.what());
         return reply(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "the store cannot be read\n");
+    }
+    try {
+        return reply(connection, MHD_HTTP_OK, metricsPage(sources.ingest, sources.workers, queue));
+    } catch (const std::exception& error) {
+        logFailure("metrics: the metrics page cannot be built", error.what());
+        return reply(connection, MHD_HTTP_INTERNAL_SERVER_ERROR,
+                     "the metrics page cannot be built\n");
     }
 }
 
@@ -81,6 +118,8 @@
 std::string metricsPage(const IngestCounters& ingest, const WorkerCounters& workers,
                         const QueueCounts& queue) {
     std::ostringstream out;
+    // By default a failed insertion only sets badbit, and a page cut short would look complete.
+    out.exceptions(std::ios::badbit);
     family(out, "ostrel_uploads_accepted_total", "counter", "Uploads stored and answered with 0.");
     out << "ostrel_uploads_accepted_total " << ingest.accepted.load() << '\n';
     family(out, "ostrel_uploads_duplicate_total", "counter",
